In `start`, the SQL for one file's VALUES row is built from anonymous `{}` slots, with two arguments deliberately swapped and the parameter count also deciding the comma. Matching a slot to its column means counting by hand, and a slip would silently store a value in the wrong place. Make the row template readable by itself, with its numbering aligned with `file_params`, and keep the generated SQL identical.

For each file, `start` appends one VALUES row to the statement, and the row's text comes from a format string with nine anonymous `{}` slots. The first slot is the separator and the other eight are parameter numbers counted from `n`, the number of parameters already taken. The numbers are passed as n + 1 to n + 4, then n + 6, n + 5, n + 7 and n + 8, because the CASE tests the presence flag before it uses the instance id. The comment has to explain that swap, and it also has to explain that n == 1 doubles as the sign of the first row. If someone tidies the arguments into ascending order, the code still compiles and the CASE compares the instance id with 't', which would store wrong values without any format error.

The cause is that the order of use in the SQL is expressed in the argument list instead of in the SQL. fmt supports numbered arguments, so the template can say `${6}` and `${5}` where it needs them, and the call can pass n + 1 to n + 8 in plain order. I give the separator index 0, so that indexes 1 to 8 match the positions in the array that `file_params` returns. As its comment says, those are also $1 to $8 of `kRecordSql`. The template then belongs beside `kStartHead` and `kStartTail`, since the three together make up the statement. `lock_instance_sql` probably already formats a constexpr string_view in the same way, so this brings in no new technique.

I consider naming the offsets with local constants, but that keeps the swapped argument list and adds eight names. Generating the row in a loop over the columns does not fit either, because the columns differ in their casts, their NULLIF and the CASE. The separator gets its own variable that asks whether the file is the first of its batch. This is equivalent to n == 1, since `params` starts each batch with only the relation files and every file adds eight entries.

The output has to stay the same character for character. For the first file n is 1, and both forms give `($2, NULLIF($3, '')::bigint, NULLIF($4, ''), $5, CASE WHEN $7 = 't' THEN $6 END, NULLIF($8, '')::bigint, $9::integer)`. For the second file n is 9, so the row begins with `, ($10`, its CASE reads `CASE WHEN $15 = 't' THEN $14 END`, and it ends with `$17::integer)`. The parameters are still pushed straight after the row's text, in the order of `file_params`, so numbers and values keep their pairing.

The comment in `file_params` describes its order as a contract with the placeholders, so it should name the template and its indexes. A test should start two files in one call, one with no instance id and one with an empty instance id, and check that the first stores NULL and the second stores ''. Distinct sizes, record counts and attempts in those two files would also show a shifted parameter number.

@@ -130,6 +130,13 @@
     "WITH i AS (INSERT INTO tarvo_upload_ledger (file_name, file_size, digest, chunk, instance_id, records, attempt, "
     "status, backend_pid, backend_start, relation_files) SELECT v.*, 'started', pg_backend_pid(), "
     "(SELECT backend_start FROM pg_stat_get_activity(pg_backend_pid())), $1::text[] FROM (VALUES ";
+// The VALUES row of one file, a format string. {0} is the separator from the row before; {1} to {8}
+// are the numbers of the file's parameters in the order of file_params, so ${5} here is what $5 is
+// in kRecordSql: the instance id, with its presence flag in ${6}.
+constexpr std::string_view kStartRow =
+    "{0}(${1}, NULLIF(${2}, '')::bigint, NULLIF(${3}, ''), ${4}, "
+    "CASE WHEN ${6} = 't' THEN ${5} END, "
+    "NULLIF(${7}, '')::bigint, ${8}::integer)";
 // RETURNING promises no order, so the outer ORDER BY puts the ids back into the order in which the
 // VALUES rows drew them.
 constexpr std::string_view kStartTail = ") v RETURNING id) SELECT id FROM i ORDER BY id";
@@ -198,8 +205,8 @@
 // The first eight parameters shared by `start` and `record`: name, size,
 // digest, chunk, instance id, its presence flag, records, attempt.
 std::array<std::string, 8> file_params(const FileFacts& file, std::string_view chunk) {
-  // The order is a contract with the placeholders: $1 to $8 of kRecordSql and the VALUES row that
-  // `start` builds. Name and instance id can hold arbitrary bytes, so they pass through
+  // The order is a contract with the placeholders: $1 to $8 of kRecordSql and {1} to {8} of
+  // kStartRow. Name and instance id can hold arbitrary bytes, so they pass through
   // storable_text; the flag after the instance id keeps "none" apart from "empty".
   return {storable_text(file.name),
           optional_number(file.size),
@@ -364,13 +371,10 @@
     std::vector<std::string> params{text_array_literal(relation_files)};
     for (const FileFacts& file : batch) {
       // Parameters already taken. $1 holds the relation files, so the first file has n = 1 and
-      // uses $2 to $9, the second has n = 9 and uses $10 to $17; n == 1 therefore also marks the
-      // row that needs no comma. The flag, n + 6, comes before the instance id, n + 5, in the text
-      // because CASE tests it first.
+      // uses $2 to $9, the second has n = 9 and uses $10 to $17.
       const std::size_t n = params.size();
-      sql += fmt::format("{}(${}, NULLIF(${}, '')::bigint, NULLIF(${}, ''), ${}, CASE WHEN ${} = 't' THEN ${} END, "
-                         "NULLIF(${}, '')::bigint, ${}::integer)",
-                         n == 1 ? "" : ", ", n + 1, n + 2, n + 3, n + 4, n + 6, n + 5, n + 7, n + 8);
+      const std::string_view separator = &file == &batch.front() ? "" : ", ";
+      sql += fmt::format(kStartRow, separator, n + 1, n + 2, n + 3, n + 4, n + 5, n + 6, n + 7, n + 8);
       for (std::string& param : file_params(file, chunk)) params.push_back(std::move(param));
     }
     sql += kStartTail;
